The four interlace passes of a GIF frame are hard to check in the code, because each pass's starting row and row step are kept apart and only a comment pairs them. Each pass should read as one unit, with the decoded row order unchanged.

For an interlaced frame, storedRowOrder takes each pass's starting row from kFirstRow and its distance between rows from kRowStep. The two arrays are related only by position, and the loop over pass repeats their length as a literal 4. To check the third pass, I have to pick the third entry of each array and compare the pair with the comment above the function. If someone changed one array without the other, the code would still compile and the rows would land in the wrong places.

I want one table whose entries each describe a whole pass, so I give the two numbers names in a small struct, InterlacePass, and list the passes as {0, 8}, {4, 8}, {2, 4} and {1, 2}. A range-based for over that table then needs neither an index nor a separate count. I considered std::pair, but first and second would say less than firstRow and step. Writing out four separate loops would repeat the same body. The table and its struct sit directly above the function, so the prose list of passes in the comment becomes redundant and I shorten that comment.

The order must stay exactly as it is, because it decides where each line read from the file ends up. For an interlaced height of 10, the present loops give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the table gives the same sequence. For a height of 3, both give 0, 2, 1: the second pass starts at row 4, so its inner loop never runs. The y < height condition stays, so short frames need no special case.

A test should pin this down through decodeGif, since the helper is internal. An interlaced picture 10 rows high with a different colour in each row would expose a swapped start or step. A picture 3 rows high would cover the empty pass.

@@ -26,9 +26,16 @@
   }
 };
 
-// The rows of a frame in the order the file stores them. Interlaced frames
-// come in four passes: every 8th row from 0, every 8th from 4, every 4th
-// from 2, every 2nd from 1.
+// One pass over an interlaced frame: every step-th row, starting at firstRow.
+struct InterlacePass {
+  int firstRow;
+  int step;
+};
+
+// The passes in the order the file stores them.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of a frame in the order the file stores them.
 std::vector<int> storedRowOrder(int height, bool interlaced) {
   std::vector<int> rows;
   rows.reserve(static_cast<std::size_t>(height));
@@ -36,10 +43,8 @@
     for (int y = 0; y < height; ++y) rows.push_back(y);
     return rows;
   }
-  constexpr int kFirstRow[] = {0, 4, 2, 1};
-  constexpr int kRowStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kFirstRow[pass]; y < height; y += kRowStep[pass]) rows.push_back(y);
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.firstRow; y < height; y += pass.step) rows.push_back(y);
   }
   return rows;
 }
